The Intel HEX writer tests check a large image only by reading the written text back, so the reader stands between the test and the records. A record that is too long, or that crosses an eight-word boundary, could pass unnoticed if the reader accepts it.

The tests should judge the written records on their own: digits, byte count, checksum, alignment, and whether the words match the image. This should also hold for an image with each flash, configuration and EEPROM word in use. The test that writes after existing text should confirm that the record follows its heading.

The round-trip test builds a large image in `p`, turns it into `text` with `writeText`, and hands that text to `readText`. Everything it learns about the written records therefore passes through `readHex`. If the reader is tolerant about some property of a record, a writer that gets this property wrong still passes, because the words arrive at the right addresses anyway.

Record length is the clearest example. A data record of nine words starting at byte address 0 would have a count byte of 0x12 and would cross the boundary at byte 0x10. The reader probably has no reason to refuse it, since it is legal Intel HEX. The writer's own rule is stricter: a record stays within one aligned group of eight words. Today, the round trip has no way to notice that this rule is broken.

`writtenLines` is the other shared route to the output. It checks that writing succeeded, that non-empty text ends with a newline and that there is no carriage return, and then returns `linesOf(text)`. It knows nothing about the content of the lines, so a caller has to supply the expected text in full. That suits a handful of records, but nobody would type out the records of a full image by hand.

So I want a small, independent decoder in the test. `recordWords` takes one line, checks it as a record and returns its words keyed by image address. It requires a colon, upper-case hex digits in pairs, and at least eleven characters, which is the colon plus the five bytes that every record has. It then checks that all bytes add up to zero modulo 256 and that the count byte equals the number of data bytes.

For a data record, it also requires a type of 0, some data, an even address, an even count, and a first and last byte in the same sixteen-byte block. With the nine-word record above, `address / 16` is 0 while `(address + count - 1) / 16` is 17 / 16, which is 1, so the check fails. For a type of 1, the line has to be exactly `:00000001FF`, and the function returns no words.

I considered reusing `readHex` with a stricter report, but that would keep the dependency that causes the problem. I also considered comparing the text with what a second writer in the test produces. That would copy the writer's loop, and a shared misunderstanding could go into both. Decoding is simpler, because it states rules about a record and does not decide where a record should start.

`writtenWords` runs the decoder over the lines, skips the headings that begin with a semicolon, and fails when an address occurs twice. The duplicate check matters because a map would otherwise keep one of the two words silently. `imageWords` gives the other side of the comparison: the words at `usedAddresses(p)`, cut to sixteen bits. The cut is needed because a test may set a wider value such as 0x12345, and a record can only hold 0x2345. I don't want the comparison to depend on whether the image or the writer drops the upper bits.

The best place for the general comparison is `writtenLines`, so that each test that uses it also proves that no used word is lost and no extra word is written. Take an image with 0x2805 at address 0. At present, `writtenLines` returns `:020000000528D1` among its lines without looking inside it. With the decoder, the bytes 02, 00, 00, 00, 05, 28 and D1 sum to 0x100, whose low byte is 0, and the record yields the single word 0x2805 at address 0, which equals the image. The returned lines are the same as before, so the exact comparisons in the callers are unaffected.

A completely used image deserves its own test, because it has no gaps and so the grouping rule alone decides where flash records end. The 8192 flash words give 1024 records of eight words, the eight configuration words give one record, and the 256 EEPROM words give 256 records of one word each. With four headings and the end-of-file record, that makes 1286 lines. The headings then have fixed positions: 0, 1025, 1027 and 1284. I assert the line count before indexing, so that a short output fails cleanly and does not read past the vector.

In that test, each flash word holds its own address, so a misplaced word shows up as a wrong value. The last flash record covers 0x1FF8 to 0x1FFF and starts at byte address 0x3FF0. Its bytes before the checksum add up to 0xA13, so the checksum is 0xED, and I pin that line in full. None of the values used is 0xFFFF, which the image treats as blank, so no word drops out of the count by accident.

The round trip only needs one more comparison, placed between writing and reading. If the writer is at fault, this comparison fails on the text itself. If it holds and the later comparison with `back` fails, the fault lies with the reader. The reading part keeps all its checks. It still covers something the decoder does not attempt, namely that the real reader accepts this output without any message.

The test that writes after existing text has a smaller gap of the same kind. It reads `; header kept` and then `; Flash ROM data`, and stops there, so a writer that lost the record after the heading would pass. The image holds 0x2805 at address 0, so the next line has to be `:020000000528D1`. Beyond the tests, the only additions are the `<map>` header and comments that describe the wider checks. No interface of the program changes.

@@ -1,5 +1,5 @@
-// The Intel HEX writer: exact lines, grouping, refused output and reading
-// its own output back.
+// The Intel HEX writer: exact lines, grouping, the fields of each record,
+// refused output and reading its own output back.
 #include "PicProgram.h"
 #include "hexTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -21,16 +22,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::map<int, int>;  // image address to word
+
+// Checks one record without the reader's help and returns its words; the end-of-file record has
+// none. A data record must stay within one aligned group of eight words.
+Words recordWords(const std::string& line) {
+    SCOPED_TRACE(line);
+    Words words;
+    // The shortest record is a colon, a count, a two-byte address, a type and a checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a record";
+        return words;
+    }
+    std::vector<int> bytes;
+    for (size_t i = 1; i < line.size(); i += 2) bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+    int sum = 0;
+    for (int b : bytes) sum += b;
+    EXPECT_EQ(sum & 0xFF, 0) << "bad checksum";
+    const int count = static_cast<int>(bytes.size()) - 5;
+    EXPECT_EQ(bytes[0], count);
+    if (bytes[3] == 1) {
+        EXPECT_EQ(line, ":00000001FF");
+        return words;
+    }
+    const int address = (bytes[1] << 8) | bytes[2];
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(address % 2, 0);
+    EXPECT_EQ(count % 2, 0);
+    EXPECT_EQ(address / 16, (address + count - 1) / 16) << "crosses an eight-word boundary";
+    for (int i = 0; i + 1 < count; i += 2) words[(address + i) / 2] = bytes[4 + i] | (bytes[5 + i] << 8);
+    return words;
+}
+
+// Checks every record among the lines and gathers their words; no address may come twice.
+Words writtenWords(const Lines& lines) {
+    Words words;
+    for (const std::string& line : lines) {
+        if (line[0] == ';') continue;
+        for (const auto& word : recordWords(line))
+            EXPECT_TRUE(words.insert(word).second) << "written twice: " << std::hex << word.first;
+    }
+    return words;
+}
+
+// The used words of the image, cut to the sixteen bits that a record can hold.
+Words imageWords(PicProgram& p) {
+    Words words;
+    for (int a : usedAddresses(p)) words[a] = p.getData(a) & 0xFFFF;
+    return words;
+}
 
 // Collects the writer's output as lines, and also checks that writing succeeded, that the text
-// ends with a newline (or is empty) and that no carriage returns appear.
+// ends with a newline (or is empty), that no carriage returns appear and that the records hold
+// exactly the used words of the image.
 Lines writtenLines(PicProgram& p) {
     bool ok = false;
     std::string text = writeText(p, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    return linesOf(text);
+    Lines lines = linesOf(text);
+    EXPECT_EQ(writtenWords(lines), imageWords(p));
+    return lines;
 }
 
 TEST(WriteHex, BlankImageIsHeadingsAndTerminator) {
@@ -126,6 +181,23 @@
                                       ":00000001FF"}));
 }
 
+TEST(WriteHex, FullImageHasOnlyFullRecords) {
+    PicProgram p;
+    for (int a = PicProgram::FLASH_START; a <= PicProgram::FLASH_END; ++a) p.setData(a, a);
+    for (int a = PicProgram::CONFIG_START; a <= PicProgram::CONFIG_END; ++a) p.setData(a, a);
+    for (int a = PicProgram::EEPROM_START; a <= PicProgram::EEPROM_END; ++a) p.setData(a, a & 0xFF);
+    Lines lines = writtenLines(p);
+    // 1024 flash records, one configuration record and 256 EEPROM records, with four headings and
+    // the end-of-file record.
+    ASSERT_EQ(lines.size(), 1286u);
+    EXPECT_EQ(lines[0], "; Flash ROM data");
+    EXPECT_EQ(lines[1024], ":103FF000F81FF91FFA1FFB1FFC1FFD1FFE1FFF1FED");
+    EXPECT_EQ(lines[1025], "; Config data");
+    EXPECT_EQ(lines[1027], "; EEPROM data");
+    EXPECT_EQ(lines[1284], "; terminator");
+    EXPECT_EQ(lines[1285], ":00000001FF");
+}
+
 TEST(WriteHex, OnlyTheLowSixteenBitsAreWritten) {
     PicProgram p;
     // 0x12345 is cut to 0x2345, which is written as 45 23.
@@ -149,6 +221,8 @@
     EXPECT_STREQ(line, "; header kept\n");
     ASSERT_TRUE(std::fgets(line, sizeof line, f.get()));
     EXPECT_STREQ(line, "; Flash ROM data\n");
+    ASSERT_TRUE(std::fgets(line, sizeof line, f.get()));
+    EXPECT_STREQ(line, ":020000000528D1\n");
 }
 
 // /dev/full and a POSIX file that may only be read.
@@ -210,6 +284,8 @@
     // not zero.
     p.setData(0x21FF, 0xFFFE);
     std::string text = writeText(p);
+    // The records must be right on their own, so that a lenient reader cannot hide a writer's fault.
+    EXPECT_EQ(writtenWords(linesOf(text)), imageWords(p));
 
     PicProgram back;
     ReadResult r = readText(back, text);
